When AdvanceRightAfterRegistrationIsNotLost goes wrong, it says too little: a lost wake-up reports only the round number, and a wait that is not registered can spin without end. Both cases should fail within a bounded time and report the fake clock's state.

The test runs 2000 rounds. In each round it spins until the clock has a registered waiter or the wait is done, moves the clock by 1, and gives the waiter two seconds to finish. If the waiter does not finish, the message holds only the round number. That does not tell me whether the wait is still registered with a deadline that has passed, or whether it has left the clock and the thread stalled afterwards. The spin is worse: its loop has an empty body and no time limit, so a wait that neither registers nor returns hangs the test and prints nothing.

FakeClock already offers what I need through GetTickCount64, WaiterCount and NextDeadline, so a small helper can turn these into one line of text. GetTickCount64 is not const, so the helper takes a non-const reference. NextDeadline returns UINT64_MAX when there are no waits, and I print that as "none" because the raw number would only obscure the message. I could replace the spin with Eventually, but that sleeps 100 microseconds between looks. The test wants to move the clock the moment the waiter registers, so I keep the tight loop and only check a five-second limit inside it, the same limit that Eventually uses by default. Reading steady_clock on each pass adds a little delay, but far less than a sleep would.

Suppose the wake-up is lost in round 7, with the clock starting at its default of 0. The present message is "round 7". The new one reads "round 7: now 8, waiters 1, next deadline 8", which shows a wait that is due but still in progress. If the waiter had left the clock, the same line would end in "waiters 0, next deadline none". If no wait registers in round 0, the present loop keeps spinning, while the new one fails after five seconds with "no timed wait registered in round 0: now 0, waiters 0, next deadline none".

The state is read only when an assertion fails, since the streamed text is not evaluated otherwise, so passing rounds do not pay for building it. A failure inside the spin returns from the test early, and the destructor of waiter then has to release and join its thread; the existing assertion after Advance already relies on the same cleanup. The conditions being tested stay as they are: the loop still ends on registration or completion, and the two-second limit after Advance is unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "Clock.h"
@@ -52,6 +53,14 @@
     thread.join();
   }
 };
+
+// The state of the clock for a failure message. A next deadline at or before
+// now belongs to a wait that is due but has not returned.
+std::string Describe(FakeClock& clock) {
+  uint64_t deadline = clock.NextDeadline();
+  return "now " + std::to_string(clock.GetTickCount64()) + ", waiters " + std::to_string(clock.WaiterCount()) +
+         ", next deadline " + (deadline == UINT64_MAX ? std::string("none") : std::to_string(deadline));
+}
 
 }  // namespace
 
@@ -143,10 +152,14 @@
   ScopedClock scope(fake);
   for (int round = 0; round < 2000; ++round) {
     TimedWaiter waiter(1);
+    // Spins without sleeping, so that the clock moves right after registration.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (fake.WaiterCount() == 0 && !waiter.done) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "no timed wait registered in round " << round << ": " << Describe(fake);
     }
     fake.Advance(1);
-    ASSERT_TRUE(waiter.WaitDone(std::chrono::seconds(2))) << "round " << round;
+    ASSERT_TRUE(waiter.WaitDone(std::chrono::seconds(2))) << "round " << round << ": " << Describe(fake);
   }
 }
 
